When the ticket exchange opens a login package but cannot use the request inside it, the refusal reads "bad login request: " and the reason after the colon is missing in most cases. A broken frame, an unreadable request head or body, a wrong command number and a wrong version all produce the same text. Whoever is debugging a client against the service cannot tell them apart. The refusal should say which of these was wrong, and for a command number or version give both the received and the expected value. The result code must stay kBadRequestCode.

The ticket exchange handler opens the sealed part of a login package and then reads the request in one long condition. That condition joins six checks with `||`: `ReadTicketPlainPart`, `ReadTicketFrame`, parsing the head, parsing the body, the command number and the version. If any of them fails, the handler answers `kBadRequestCode` with the text "bad login request: " followed by `why`.

The fault is that only the first of those checks receives `&why`. `ReadTicketFrame` takes the frame and two output strings and has no parameter for a reason. The two `ParseFromString` calls return a bare bool, and the last two checks are plain comparisons. When any of these five fails, `why` still holds whatever it held before, which is probably the empty string, so the text stops after the colon.

Take a request that is well formed but whose head carries command 2570. The plain part, the frame, the head and the body all read correctly, and then `head.command() != kTicketCommandNumber` is true because the constant is 2571. Today the client gets "bad login request: " with nothing behind it. With the new lines it gets "bad login request: the request head carries command 2570 instead of 2571".

A second example is a head with command 2571 and version 1. The present condition gets as far as its last term, finds that 1 is not `kTicketVersion`, and sends the same truncated text as in the first example. The new text ends in "the request head carries version 1 instead of 2". These two mistakes need different corrections in a client, so it matters that the two answers differ.

The condition cannot supply a reason in its present form, because by the time its body runs, the information about which term was true is gone. I could assign `why` inside the condition with comma expressions, but that would be hard to read. I could also test everything again inside the branch to find the culprit, which would repeat the checks and could drift from them. Separate `if` statements, each setting its own reason, are the direct solution.

Written out in the handler, those statements would add five more refusal branches to a function that is already long. I therefore move the reading into `ReadLoginRequest`, which follows the convention that `ReadTicketPlainPart` already uses: it returns false and leaves the reason in a string. The handler keeps a single branch and a single `ReplyError` call, so the prefix and the code are still written in one place.

The head gets its own function, `CheckRequestHead`, because nothing after the check needs the head. In the present lines it is a local variable of the handler that is read only for the command and the version. Keeping it inside the check means that the handler holds just the data it goes on to use.

Two things are needed further down: the back signature from the plain part and the parsed body. I put them together in a small struct, `LoginRequest`, and the later uses read `login.back_signature` and `login.body`. The signature check receives the same three fields as before, and the ticket takes its user id and application id from the same body. Those places change only in where the value comes from.

The order of the checks needs some care now that it decides the text. The present condition parses the body before it looks at the command and version, and I want the whole head checked first. A request of another command may well carry another kind of body, so complaining about the body would send the reader in the wrong direction. This cannot change whether a request is accepted, since all the checks must still pass, and every failure still ends in the same code.

Within the head, the command comes before the version. A request with command 2570 and version 1 is wrong in both, and the answer names only the command. One reason per refusal is enough here, because the next attempt with a corrected command reveals the version. The comment on `CheckRequestHead` states this order so that it does not look accidental.

For the frame and the two parse failures, the text can only say which part was unreadable. `ReadTicketFrame` reports no more than true or false, and so does `ParseFromString`. Extending `ReadTicketFrame` with a reason would mean altering a declaration that other code may also use, and naming the failing part already separates the cases. A failure in the plain part keeps the reason that `ReadTicketPlainPart` probably writes itself.

`ReadLoginRequest` fills `back_signature` only after the frame, the head and the body have been read. On failure the struct may be partly filled, because parsing the body writes into it directly. That is harmless, since the handler returns straight after the refusal and does not touch `login` on that path.

A client sees no difference except the longer text. The code remains `kBadRequestCode` and the "bad login request: " prefix is unchanged, so a check on the code or on the start of the message still holds. Only a comparison with the complete truncated text would notice, and I consider that unlikely, though it is worth a search through the tests.

A test should send packages that open under the exchanged key and are wrong in exactly one respect each: the frame, the head bytes, the command, the version and the body bytes. Each should get `kBadRequestCode` and its own text. One more case should combine a wrong command with an unparsable body and expect the command to be named, which pins the order. A correct login should still receive its ticket, to show that the moved fields reach the signature check.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Compared for equality with the request head in the ticket exchange; any other command number is
-// refused as a bad request.
+// Both are compared for equality with the request head in the ticket exchange. Any other command
+// number or version is refused as a bad request, and the refusal names the received and the
+// expected value.
 constexpr uint32_t kTicketCommandNumber = 2571;
 constexpr uint32_t kTicketVersion = 2;
 // Told to every client as its own address, with port 0, whatever the connection really is.
@@ -46,6 +47,63 @@
   head.set_result(static_cast<uint32_t>(code));
   head.set_text(text);
   return WriteTicketFrame(head.SerializeAsString(), body);
+}
+
+// What the ticket exchange uses of an opened login package.
+struct LoginRequest {
+  // Empty when the client presented none.
+  std::string back_signature;
+  jov::standin::TicketRequestBody body;
+};
+
+// False, with the reason, when the bytes are not a request head the exchange answers. The command
+// number is checked before the version, so a head wrong in both is refused for its command.
+bool CheckRequestHead(const std::string& head_bytes, std::string* why) {
+  jov::standin::TicketRequestHead head;
+  if (!head.ParseFromString(head_bytes)) {
+    *why = "the request head cannot be parsed";
+    return false;
+  }
+  if (head.command() != kTicketCommandNumber) {
+    *why = "the request head carries command " +
+           std::to_string(head.command()) + " instead of " +
+           std::to_string(kTicketCommandNumber);
+    return false;
+  }
+  if (head.version() != kTicketVersion) {
+    *why = "the request head carries version " +
+           std::to_string(head.version()) + " instead of " +
+           std::to_string(kTicketVersion);
+    return false;
+  }
+  return true;
+}
+
+// Reads the opened plain part of a login package down to the request body. False, with the reason,
+// at the first step that fails; |login| is then not to be used.
+bool ReadLoginRequest(const std::string& plain,
+                      LoginRequest* login,
+                      std::string* why) {
+  // The order matters: each step reads what an earlier one produced.
+  TicketPlainPart part;
+  if (!ReadTicketPlainPart(plain, &part, why))
+    return false;
+  std::string head_bytes;
+  std::string body_bytes;
+  if (!ReadTicketFrame(part.frame, &head_bytes, &body_bytes)) {
+    *why = "the request frame does not follow the layout";
+    return false;
+  }
+  // The head goes first, because a request of another command may carry another kind of body, and
+  // the command is then the reason to name.
+  if (!CheckRequestHead(head_bytes, why))
+    return false;
+  if (!login->body.ParseFromString(body_bytes)) {
+    *why = "the request body cannot be parsed";
+    return false;
+  }
+  login->back_signature = part.back_signature;
+  return true;
 }
 
 }  // namespace
@@ -264,24 +322,14 @@
       return;
     }
     std::string plain;
-    TicketPlainPart part;
-    std::string head_bytes;
-    std::string body_bytes;
-    jov::standin::TicketRequestHead head;
-    jov::standin::TicketRequestBody body;
+    LoginRequest login;
     if (!OpenBody(package.sealed, shared_key, &plain)) {
       responder.ReplyError(kBadRequestCode,
                            "package does not open under the exchanged key");
       return;
     }
-    // The order matters: each step reads what the one before it produced, and the first failure
-    // stops the chain.
-    if (!ReadTicketPlainPart(plain, &part, &why) ||
-        !ReadTicketFrame(part.frame, &head_bytes, &body_bytes) ||
-        !head.ParseFromString(head_bytes) ||
-        !body.ParseFromString(body_bytes) ||
-        head.command() != kTicketCommandNumber ||
-        head.version() != kTicketVersion) {
+    // These failures share one code, so the text has to tell them apart.
+    if (!ReadLoginRequest(plain, &login, &why)) {
       responder.ReplyError(kBadRequestCode, "bad login request: " + why);
       return;
     }
@@ -302,7 +350,7 @@
       // it. This comes before the user signature is checked, so even a forged one is asked for a
       // back signature first. An issued back signature stays accepted for later exchanges.
       if (options_.demand_back_signature &&
-          !back_signatures_.count(part.back_signature)) {
+          !back_signatures_.count(login.back_signature)) {
         const std::string back_signature = ToHex(RandomBytes(16));
         back_signatures_.insert(back_signature);
         ChangedLocked();
@@ -310,8 +358,8 @@
         return;
       }
     }
-    switch (signatures_.Check(body.user_sig(), body.sdk_app_id(),
-                              body.user_id(), Now())) {
+    switch (signatures_.Check(login.body.user_sig(), login.body.sdk_app_id(),
+                              login.body.user_id(), Now())) {
       case UserSignature::Verdict::kExpired:
         reply(0, TicketReplyFrame(kUserSigExpiredCode, "user sig expired",
                                   std::string()));
@@ -326,8 +374,8 @@
 
     Session session;
     Ticket ticket;
-    ticket.user_id = body.user_id();
-    ticket.app_id = body.sdk_app_id();
+    ticket.user_id = login.body.user_id();
+    ticket.app_id = login.body.sdk_app_id();
     // The a2 is kept in both the ticket and the session. TicketOf later compares the ticket's copy
     // with the one a request carries.
     ticket.a2 = RandomBytes(32);
